The tests for deleting a picture never delete the first of several, and they do not check which pictures remain afterwards, so removing the wrong picture could go unnoticed. Cover deletion at the front of the list, and confirm that the remaining pictures are the right ones in their old order.

The parameterised deletion test compares the fired events, the new current index and ImageCount() with the expected values. Apart from the deleted index that the first event carries, the events and the index describe only the picture that becomes current, and the count only says that one picture is gone. No check looks at the pictures that are left. The list of cases also starts with the middle picture, so index 0 is not tried while other pictures follow it.

The gap is real for the middle case. AddPictures makes pictures 200, 210 and 220 pixels wide, and the test deletes index 1. A correct control keeps the widths 200 and 220. A control that wrongly erased index 0 would keep 210 and 220. In both results the count is 2 and the picture at index 1 is 220 wide, so the present checks accept the mistake if the events are otherwise the same. Comparing the width at index 0 exposes it, because 200 is expected and 210 is found.

I derive the expected widths from count and current instead of storing a list in each case. A picture before the deleted index keeps its position, and a later one moves down by one, so the rule is the same for every row and the rows stay short. SourceWidth() suits this comparison because it belongs to the loaded picture and not to an editing state. The loop calls ImageAt, which requires an index inside the list, so the count check has to become an ASSERT_EQ that stops the test before a wrong count leads to an access out of range. With a single picture the loop does not run, which is right for an empty list.

For the front of the list I add a case with count 3 and current 0. The 210 pixel picture moves into index 0, so I expect the deletion of 0, then the change to 0, tool 0 and the size 210 by 150, in the order the control probably uses whenever pictures remain. This case matters because a control that always stepped back to the previous picture would end at -1 here although two pictures remain. No helper has to change, since the harness already offers everything the checks call.

@@ -88,11 +88,25 @@
   EXPECT_EQ(editor.Call(kDispDeleteImage), S_OK);
   EXPECT_EQ(editor.TakeEvents(), c.events);
   EXPECT_EQ(editor.GetInt(kDispImageIndex), c.index);
-  EXPECT_EQ(editor.Control().ImageCount(), c.count - 1);
+  ASSERT_EQ(editor.Control().ImageCount(), c.count - 1);
+  // The others stay in their order; the picture added as number n is 200 + 10 * n wide.
+  for (int32_t i = 0; i < c.count - 1; ++i) {
+    const int32_t added = i < c.current ? i : i + 1;
+    EXPECT_EQ(editor.Control().ImageAt(i).SourceWidth(), static_cast<uint32_t>(200 + 10 * added))
+        << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, DeleteImage,
                          ::testing::Values(
+                             // The first one: the one after it becomes the first.
+                             DeleteCase{3,
+                                        0,
+                                        {{kOnDeleteImage, {0}},
+                                         {kOnChangeImage, {0}},
+                                         {kOnChangeTab, {0}},
+                                         {kOnChangeSize, {210, 150}}},
+                                        0},
                              // The middle one: the one after it moves into its place.
                              DeleteCase{3,
                                         1,
